The skin node factory has a shared helper for building control classes, but it works only for classes whose constructor takes a parent. Classes without that parameter, such as the VU meter or the jog wheel, are each built by a separate hand-written call that repeats the argument order and the -1 callback id. Anyone adding a control class should be able to register it the same way with either constructor form. The nodes that are made must stay the same.

`make` always calls `new Node(manager, nullptr, scale, id, deck, -1)`, so it compiles only for a class that accepts a parent as second argument. Eight cases in the switch, from `kTagVUMeter` to `kTagWaveform`, name classes without that parameter, so each of them spells out its own `new` with `manager, scale, id, deck, -1`. Whoever adds a control class has to look up its constructor form first and then choose between two ways of writing the case. The handwritten calls also repeat the step that the comment on `make` warns about: `scale` moves from last place to a place before `id`, and a swap would compile because `int` and `float` convert silently.

I want `make` to accept both forms and choose at compile time. `std::is_constructible_v` can ask whether `Node` accepts the argument list with a `QVDrawNode*` in second place, and `if constexpr` then instantiates only the matching `new`. A second helper for the classes without a parent would be shorter, but the person adding a case would still have to know which helper applies. Giving those constructors a parent parameter would touch every such class for no gain here. The program already relies on C++17 library features, so `if constexpr` and the `_v` traits should be fine, and `<type_traits>` is the one extra include.

The two forms cannot be confused with each other. The argument after the manager is a pointer in one and a `float` in the other, and neither type converts to the other. If a class offers both constructors, the parent form wins, which is what `make` calls today. If a class offers neither, a `static_assert` gives a readable message instead of an error from inside the `new` expression. The check cannot detect a constructor that declares `id` before `scale`, because those types still convert, so the warning about the order stays in the comment. The gain is that the order is then written in one function.

Take `kTagVUMeter` with id 3, deck 0 and scale 1.5. The present case runs `new QVNodeVUMeter(manager, 1.5, 3, 0, -1)`, while writing `make<QVNodeVUMeter>` there would not compile. With the new helper, `make<QVNodeVUMeter>(manager, 3, 0, 1.5)` takes the branch without a parent and passes the same five values in the same order. For `kTagVideo` with the same inputs, `make<QVNodeVideo>` takes the parent branch and still runs `new QVNodeVideo(manager, nullptr, 1.5, 3, 0, -1)`.

Most of the proof is that the file compiles, since each case instantiates the helper for its own class. A runtime test should pin one class of each form, for example `QVNodeJogWheel` and `QVNodeButton`: the node has the expected dynamic type, its `id`, `deck` and `scale` match distinct inputs, `callbackId` is -1 and `parent` is null. Distinct values matter, because equal ones would hide a swapped `scale` and `id`.

@@ -1,6 +1,8 @@
 // The class of node each skin element tag makes. Control classes join the switch as they
 // come; a tag without a class yet (and "none", "dropzone", "flow", "unknown") makes no node,
 // so the skin places nothing for it.
+#include <type_traits>
+
 #include "gui_nodes/QVDrawNode.h"
 #include "gui_nodes/QVNodeBackImage.h"
 #include "gui_nodes/QVNodeBackSolid.h"
@@ -53,13 +55,23 @@
 constexpr int kTagGrid = 24;
 constexpr int kTagGroup = 25;
 
-// Serves the classes whose constructor takes a parent as second argument. The parent is null, so a
-// new node hangs nowhere in the tree until the loader calls reparent. The order differs from the
-// constructor's: scale comes last here but before id there, and a mix-up would compile because int
-// and float convert silently.
+// Serves both constructor forms of the node classes: (manager, parent, scale, id, deck, callbackId)
+// and the same without the parent. A parent is always passed as null, so a new node hangs nowhere
+// in the tree until the loader calls reparent. The order differs from the constructors': scale
+// comes last here but before id there, and a mix-up would compile because int and float convert
+// silently.
 template <typename Node>
 QVDrawNode* make(QVNodeManager* manager, int id, int deck, float scale) {
-  return new Node(manager, nullptr, scale, id, deck, -1);
+  constexpr bool takesParent =
+      std::is_constructible_v<Node, QVNodeManager*, QVDrawNode*, float, int, int, int>;
+  constexpr bool takesNoParent = std::is_constructible_v<Node, QVNodeManager*, float, int, int, int>;
+  static_assert(takesParent || takesNoParent,
+                "a node class needs a (manager, [parent,] scale, id, deck, callbackId) constructor");
+  if constexpr (takesParent) {
+    return new Node(manager, nullptr, scale, id, deck, -1);
+  } else {
+    return new Node(manager, scale, id, deck, -1);
+  }
 }
 
 // Has the signature of TNodeFactory, so createNodeType can call it through the same pointer as a
@@ -93,23 +105,21 @@
     case kTagGroup:
       return make<QVDrawNode>(manager, id, deck, scale);
     case kTagVUMeter:
-      // This constructor has no parent parameter, so make cannot build it; the same holds for the
-      // other direct uses of new below.
-      return new QVNodeVUMeter(manager, scale, id, deck, -1);
+      return make<QVNodeVUMeter>(manager, id, deck, scale);
     case kTagSoundDisplay:
-      return new QVNodeSoundDisplay(manager, scale, id, deck, -1);
+      return make<QVNodeSoundDisplay>(manager, id, deck, scale);
     case kTagRoundedProgress:
-      return new QVNodeRoundedProgress(manager, scale, id, deck, -1);
+      return make<QVNodeRoundedProgress>(manager, id, deck, scale);
     case kTagPlayLive:
-      return new QVNodePlayLive(manager, scale, id, deck, -1);
+      return make<QVNodePlayLive>(manager, id, deck, scale);
     case kTagWheel:
-      return new QVNodeJogWheel(manager, scale, id, deck, -1);
+      return make<QVNodeJogWheel>(manager, id, deck, scale);
     case kTagBeatDiff:
-      return new QVNodeBeatDiff(manager, scale, id, deck, -1);
+      return make<QVNodeBeatDiff>(manager, id, deck, scale);
     case kTagSeqPos:
-      return new QVNodeSequencerPos(manager, scale, id, deck, -1);
+      return make<QVNodeSequencerPos>(manager, id, deck, scale);
     case kTagWaveform:
-      return new QVNodeWaveform(manager, scale, id, deck, -1);
+      return make<QVNodeWaveform>(manager, id, deck, scale);
     case kTagVideo:
       return make<QVNodeVideo>(manager, id, deck, scale);
     case kTagList:
